Several canvas command tests check only where an object ends up, not whether the change can be taken back. Horizontal centring, inflating a line, levelling a steep line, aligning by size, and typing a right edge into a region box could each split into two undo steps, or merge with the step before, and the checks that follow them would still pass. Please have the tests confirm that each of these five is exactly one undo step: one undo restores the earlier region, and one redo brings the result back without changing the number of recorded actions. Existing checks must stay.

The places I look at all have the same shape. A command runs, and the next check compares either `c.Region(...)` or the last record with an expected value. After `HCenter()` the box must be at 1399999 to 1799999 horizontally, after `Inflate()` the line must run from 51,31 to 9,9 in dots, and after `ChangeRegionBox("right", 19)` the last record must be the `cre_resize` line. These checks pin the forward result and say nothing about taking it back.

That gap matters because the drawing here is the replay of a history, and the user meets that history through undo. A command can leave the right region and still be recorded badly. It might need two presses of undo, or it might be chained to the step before it, so that one undo takes back more than the user asked for. Neither fault changes the region that the present checks read, so neither would fail them.

I want one small helper next to `Select`, since the five places need the same sequence. It takes the driver, the name of the command, and the listed objects with the regions they had before that command. It first reads the regions the command left, then undoes once and compares with the earlier regions, then redoes once and compares with the regions it read. I call it `ExpectOneUndoStep`, because that is the property it states.

The alternative is to write undo, check, redo and check at each place. For the size alignment, which changes two objects, that is already six statements, and the repetition would hide the only part that differs, namely the earlier regions. I also considered having the helper run the command itself through a callable, so that it could read the earlier regions on its own. I prefer literal earlier regions: the tests in this file state their expectations as numbers, and a reader can then see what the undo must restore.

Centring shows the difference clearly. The box lies at 10,10 to 50,30 in dots, and `HCenter()` takes it to left 1399999 and right 1799999 with the height unchanged. Today the test goes straight on to `VCenter()`. With the new check, one undo must give 100000,100000,500000,300000 in virtual units, and one redo must give 1399999,100000,1799999,300000 again. If the centring were merged with the creation of the box, the undo would remove the box and the first comparison would fail.

The region box is a second example. Setting right to 19 records `cre_resize 0 100000,200000,190000,400000`, and the present check reads only that line. With the new check, the undo must bring the right edge back from 190000 to 200000 while the other three edges keep their values, and the redo must return it to 190000. The following call with 500 then starts from the same region as it does today.

Size alignment is the case where a list of objects is needed. Just before it, the `small` box is 50 dots wide and 10 high, and `reversed` runs from 250,200 back to 200,160. The alignment makes `small` end at 60,80, which is already checked, and `reversed` must start at 250,190, which the test does not check at this point, so I add that expectation. One undo must then restore both boxes. If each box were a step of its own, only one of them would go back, and the comparison for the other would fail.

The selection needs care. An undo empties it and a redo does not fill it again, so a command that follows the helper would have nothing to act on. I leave the reselection to the tests that go on with the same object: the centred box before `VCenter()`, the line before the two `Deflate()` calls, and the box before the next region value. The steep line and the size alignment come last in their tests, so they need no new selection. The helper's comment says this, because it is easy to forget.

The helper also compares `c.Actions()` before and after the round trip. Undone actions stay in the history until something new is recorded, so the count must be the same at the end. This catches an undo or redo that records or drops something along the way even though the regions look right. Because one helper serves several commands, I put the command's name in a `SCOPED_TRACE` and the uid in the region messages, so that a failure says which command and which object it concerns.

I keep to commands whose step boundaries are plain from the test itself. I leave out `HVCenter()`, which probably combines two moves and whose recording I would have to check first. Among the five, inflating is useful because its line is drawn backwards: the undo has to return 50,30 to 10,10 with the start still at the lower right, so the direction is pinned together with the position. The steep line likewise has to get its slope back, from a vertical at 15 to the ends at 10 and 20.

@@ -17,6 +17,35 @@
 void Select(CanvasDriver& c, std::initializer_list<int32_t> uids) {
     c.core.Selection().SetMultiSelection(VyUidSet(uids), true);
     c.core.Selection().EnsureChiefSel(*uids.begin());
+}
+
+// An object and the region it has at some moment.
+struct ObjectRegion {
+    int32_t uid;
+    VyRect region;
+};
+
+// Checks that the command just run is one undo step: one undo takes the listed objects back to the
+// regions given, one redo returns them to where the command left them, and the number of records
+// stays the same. The undo empties the selection, so a test that goes on with the same objects has
+// to select them again.
+void ExpectOneUndoStep(CanvasDriver& c, const char* command,
+                       std::initializer_list<ObjectRegion> before) {
+    SCOPED_TRACE(command);
+    const size_t actions = c.Actions();
+    std::vector<ObjectRegion> after;
+    for (const ObjectRegion& object : before) {
+        after.push_back({object.uid, c.Region(object.uid)});
+    }
+    c.core.UndoEditActionAndDrawAll();
+    for (const ObjectRegion& object : before) {
+        EXPECT_EQ(c.Region(object.uid), object.region) << "undo, uid " << object.uid;
+    }
+    c.core.RedoEditActionAndDrawAll();
+    for (const ObjectRegion& object : after) {
+        EXPECT_EQ(c.Region(object.uid), object.region) << "redo, uid " << object.uid;
+    }
+    EXPECT_EQ(c.Actions(), actions);
 }
 
 TEST(CanvasKeys, ArrowsMoveByTheGridStepShiftStretches) {
@@ -199,6 +228,9 @@
     // (320 − 40) / 2 = 140 dots from the left of the 320 by 240 dot screen, stored one unit short
     // of 1400000; the height is left as it was.
     EXPECT_EQ(c.Region(box), (VyRect{1399999, D(10), 1799999, D(30)}));
+    // One undo puts the box back where it was drawn.
+    ExpectOneUndoStep(c, "HCenter", {{box, {D(10), D(10), D(50), D(30)}}});
+    Select(c, {box});
     c.core.VCenter();
     // (240 − 20) / 2 = 110 dots, again one unit short.
     EXPECT_EQ(c.Region(box), (VyRect{1399999, 1099999, 1799999, 1299999}));
@@ -213,6 +245,9 @@
     // and 10 goes to 9.
     c.core.Inflate();
     EXPECT_EQ(c.Region(line), (VyRect{D(51), D(31), D(9), D(9)}));
+    // The undo gives back the drawn ends, with the start still at the lower right.
+    ExpectOneUndoStep(c, "Inflate", {{line, {D(50), D(30), D(10), D(10)}}});
+    Select(c, {line});
     c.core.Deflate();
     c.core.Deflate();
     // Each deflate pulls each end one dot inward, so two of them end one dot inside the original.
@@ -237,6 +272,8 @@
     c.core.LetRightAngleOneSel();
     // A mostly upright line is made vertical at x = (10 + 20) / 2 = 15.
     EXPECT_EQ(c.Region(steep), (VyRect{D(15), D(10), D(15), D(50)}));
+    // The undo gives the line its slope back.
+    ExpectOneUndoStep(c, "LetRightAngleOneSel", {{steep, {D(10), D(10), D(20), D(50)}}});
 }
 
 TEST(CanvasCommands, ARepairPreviewsWithoutRecordingAndRecordsAtTheEnd) {
@@ -379,6 +416,11 @@
     // Size copies width and height at once.
     Align("size");
     EXPECT_EQ(c.Region(small), (VyRect{D(10), D(50), D(60), D(80)}));
+    EXPECT_EQ(c.Region(reversed), (VyRect{D(250), D(190), D(200), D(160)}));
+    // Both boxes go back together, to the heights they had before; the widths were already equal.
+    ExpectOneUndoStep(c, "Align size",
+                      {{small, {D(10), D(50), D(60), D(60)}},
+                       {reversed, {D(250), D(200), D(200), D(160)}}});
 }
 
 TEST_F(CanvasAlign, EvenSpacingKeepsTheEndsAndDirections) {
@@ -413,6 +455,9 @@
     ASSERT_EQ(c.core.ChangeRegionBox("right", 19), 1);
     // Setting right to 19 keeps the box 10 dots wide and is recorded as one cre_resize.
     EXPECT_EQ(c.LastAction(), "cre_resize 0 100000,200000,190000,400000 *");
+    // One undo returns the right edge to 20, where it was drawn.
+    ExpectOneUndoStep(c, "ChangeRegionBox right", {{box, {D(10), D(20), D(20), D(40)}}});
+    Select(c, {box});
     EXPECT_EQ(c.core.ChangeRegionBox("right", 500), 1);
     // Each edge is kept inside the screen: right 500 stops at the last dot, 319.
     EXPECT_EQ(c.Region(box).right, D(319));
